The message box tests pass interrupt scripts that mostly exist to look at the terminal or change it while the box is up. Each one is a lambda that has to answer 0 although no signal is meant. The tests that depend on which question is being asked either count by hand in the test body or, in the colour test, guess it from whether a result has been stored. Please make these scripts say directly what happens at which question, and at which question a signal arrives. What the tests check should stay as it is.

Four tests hand `runMessageBox` a `ScriptedInterrupts` built from a lambda, and the lambda is called once for each question the wait loop asks. Only one of the four is about a signal. The colour test reads two cells, the mouse test reads `mouseReporting()`, and the resize test changes the terminal and later queues Enter. These three use the question as a moment to run some code, yet each must end with `return 0;` because the constructor takes a function that returns an `int`. A reader has to work out each time that the 0 means "no signal" and has nothing to do with the test.

The second awkward point is the counting. The resize test and the signal test each declare `int asked = 0;` in the test body and increment it inside the lambda. In the resize test, the increment sits inside the condition `++asked == 2`, and the next line compares plain `asked` with 3. That works only because the first condition always runs before the second one. Swapping the two lines, or putting another condition in front that also increments, would silently shift the numbers.

The colour test has no counter. It uses `if (!interior)` to take only the first look, so it infers the question from the result. Its comment says the colours come from the first question, but the condition says something slightly different: look until `interior` has a value. `coloursAt` returns an empty optional for a cell in the terminal's own colours, so the two readings can differ. If the cell at row 9, column 28 had no colours at question 1, `interior` would stay empty, and a question 2 would read both cells again and overwrite `message` as well.

In this test Enter is already queued, so probably only one question is asked and the difference does not show today. I still want the condition to match the stated intention, because a test that silently retries is weaker than it looks. With the number available, question 1 reads both cells and any later question returns at once. An empty `interior` from question 1 then stays empty and fails the comparison with `grey`.

I therefore want two small functions next to `never`, since they produce the same kind of object. `atEachQuestion` takes an action that receives the question's number, counted from 1, and it supplies the answer 0 itself. `signalFromQuestion` takes the number of the first question to be answered with a signal, and the signal. Both return a plain `ScriptedInterrupts`, so the way the box is called does not change. The counter lives inside the closure, where no test body can touch it.

I considered using the `asked()` accessor that `ScriptedInterrupts` already has. It is incremented before the answer function runs, so the number would be right. However, the lambda would have to refer to the very object that is being constructed from it, which is harder to read than the counter it would replace. The accessor suits a check after the call better than a decision during it. I also considered a list of actions, one per question, but the resize test would then need an empty first action just to reach question 2.

One function that covers both needs is possible as well, with an action that receives the number and returns the answer. That would keep `return 0;` in the three tests that have no interest in signals, and that line is half of the problem. Two functions with separate purposes let the name at the call show whether a signal is involved.

The signal test shows that the numbers carry over. Today `++asked > 3 ? SIGINT : 0` gives 0 for questions 1, 2 and 3, and `SIGINT` from question 4 on. With `signalFromQuestion(4, SIGINT)`, the closure computes `++asked < first ? 0 : signal` with `first` equal to 4, so 1, 2 and 3 give 0, while 4 and everything after it give `SIGINT`. The comment below already speaks of the fourth question, and the call then contains that same 4 instead of a 3 behind a comparison. The expected count of 3 saved screens stays.

The resize test works out the same way. At question 1 nothing happens, at question 2 the terminal becomes 41 rows by 80 columns, and at question 3 Enter is queued. Under the present lines `asked` takes the values 1, 2 and 3 at those moments, and `question` takes the same values afterwards. The two conditions no longer depend on their order, since neither of them changes the number.

The mouse test needs no number. It stores `mouseReporting()` at each question, so the last value wins, and I keep that. Its action leaves the parameter unnamed, which shows that the number is deliberately unused. Restricting it to the first question would be a different check, so I leave it out.

There are two details of the language to get right. The closures change their own counter, so they must be `mutable`. `ScriptedInterrupts::pending()` is `const`, but it calls a stored `std::function`, whose call operator is `const` and still lets the closure update its state. The scripts capture `terminal` by reference and are declared after it in the same test body, so the terminal outlives them. Giving each script a name before the call also moves its comments out of the deep indentation that the inline lambda causes. The new functions use `std::function` and `std::move` directly, so `<functional>` and `<utility>` belong among the includes.

No new test case is needed, because the existing expectations already pin down what matters. A wrong count in `signalFromQuestion` would change the number of saved screens, and a wrong number in `atEachQuestion` would leave the colour test with empty optionals. If the resize never came, the last saved screen would not show the button's top side at row 20. All expectations therefore stay word for word, and only the way in which the scripts are written changes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "runtime/scripted_interrupts.h"
 #include "ui/fake_terminal.h"
@@ -21,6 +23,21 @@
 constexpr char kNoLog[] = "No Activity File Found.";
 
 const ScriptedInterrupts never;
+
+// A script without any signal: it runs `action` at each question, which is the moment to look at
+// the terminal or to change it. The action gets the question's number, counted from 1.
+ScriptedInterrupts atEachQuestion(std::function<void(int)> action) {
+  return ScriptedInterrupts([action = std::move(action), asked = 0]() mutable {
+    action(++asked);
+    return 0;
+  });
+}
+
+// A script that answers `signal` from question number `first` on, counted from 1, and 0 before.
+ScriptedInterrupts signalFromQuestion(int first, int signal) {
+  return ScriptedInterrupts(
+      [first, signal, asked = 0]() mutable { return ++asked < first ? 0 : signal; });
+}
 
 // Box-drawing characters take several bytes in UTF-8, so the string constructor that repeats a
 // single `char` cannot build these lines.
@@ -75,18 +92,16 @@
   FakeTerminal terminal;
   terminal.type({InputKind::kEnter});
   std::optional<Colours> interior, message;
-  // Look while the box is up: the first read sees it.
-  runMessageBox(terminal, kNoLog, ScriptedInterrupts([&] {
-                  // Keeps the colours from the first question, asked after the box was drawn and
-                  // before the first read.
-                  if (!interior) {
-                    // The box's corner is at row 8, column 27, so this is the first cell inside
-                    // the frame; row 10, column 29 holds the first letter of the message.
-                    interior = terminal.coloursAt(9, 28);
-                    message = terminal.coloursAt(10, 29);
-                  }
-                  return 0;
-                }));
+  // Look while the box is up: the first question is asked after the box was drawn and before the
+  // first read.
+  const ScriptedInterrupts lookOnce = atEachQuestion([&](int question) {
+    if (question != 1) return;
+    // The box's corner is at row 8, column 27, so this is the first cell inside the frame; row 10,
+    // column 29 holds the first letter of the message.
+    interior = terminal.coloursAt(9, 28);
+    message = terminal.coloursAt(10, 29);
+  });
+  runMessageBox(terminal, kNoLog, lookOnce);
   const Colours grey{PcColour::kBlack, PcColour::kLightGrey};
   EXPECT_EQ(interior, grey);
   EXPECT_EQ(message, grey);
@@ -150,20 +165,18 @@
   FakeTerminal terminal;
   bool mouseWhileWaiting = false;
   terminal.type({InputKind::kEnter});
-  runMessageBox(terminal, kNoLog, ScriptedInterrupts([&] {
-                  // Mouse reporting is switched on before the loop asks its first question, so the
-                  // script sees it on.
-                  mouseWhileWaiting = terminal.mouseReporting();
-                  return 0;
-                }));
+  // Mouse reporting is switched on before the loop asks its first question, so the script sees it
+  // on.
+  const ScriptedInterrupts lookAtMouse =
+      atEachQuestion([&](int) { mouseWhileWaiting = terminal.mouseReporting(); });
+  runMessageBox(terminal, kNoLog, lookAtMouse);
   EXPECT_TRUE(mouseWhileWaiting);
   EXPECT_FALSE(terminal.mouseReporting());
 }
 
 TEST(MessageBox, PendingInterruptEndsTheWaitAndRemovesTheBox) {
   FakeTerminal terminal;
-  int asked = 0;
-  runMessageBox(terminal, kNoLog, ScriptedInterrupts([&] { return ++asked > 3 ? SIGINT : 0; }));
+  runMessageBox(terminal, kNoLog, signalFromQuestion(4, SIGINT));
   // Three questions are answered with 0, and each is followed by a read that times out. The fourth
   // gets SIGINT before another read can happen.
   EXPECT_EQ(terminal.screensAtRead().size(), 3u);
@@ -172,15 +185,14 @@
 
 TEST(MessageBox, ResizeRedrawsTheBoxCentredOnTheNewRows) {
   FakeTerminal terminal;
-  int asked = 0;
-  runMessageBox(terminal, kNoLog, ScriptedInterrupts([&] {
-                  // The resize happens during the second question, so the same pass notices it and
-                  // redraws before its read. Enter is queued at the third question, which makes
-                  // the last saved screen one taken after the redraw.
-                  if (++asked == 2) terminal.resize(41, 80);
-                  if (asked == 3) terminal.type({InputKind::kEnter});
-                  return 0;
-                }));
+  // The resize happens during the second question, so the same pass notices it and redraws before
+  // its read. Enter is queued at the third question, which makes the last saved screen one taken
+  // after the redraw.
+  const ScriptedInterrupts resizeThenEnter = atEachQuestion([&](int question) {
+    if (question == 2) terminal.resize(41, 80);
+    if (question == 3) terminal.type({InputKind::kEnter});
+  });
+  runMessageBox(terminal, kNoLog, resizeThenEnter);
   // On 41 rows the box stands at rows 16-23, "OK" at rows 20-22.
   const FakeScreen& afterResize = terminal.screensAtRead().back();
   EXPECT_EQ(afterResize.text(20, 35, 10), "┌────────┐");
